A key opened with one of the platform's generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED yields a handle that looks fine, yet reading a value through it is refused with ERROR_ACCESS_DENIED. Code written for the original platform may ask for access in this way and expects it to work. Please make handles from RegOpenKeyExW and RegCreateKeyExW carry the registry rights that such a request stands for, including when it is combined with KEY_* rights. A mask made of KEY_* rights alone must keep its present meaning.

The access mask takes a short route through this code. RegOpenKeyExW passes samDesired to newHandle, and newHandle stores it as it stands in the access member of the new HKEY__. RegQueryValueExW later tests that member against KEY_QUERY_VALUE and answers ERROR_ACCESS_DENIED when the bit is missing. Nothing on this route interprets the mask, so only a caller who spells out KEY_* bits gets a handle that can read values.

The platform also accepts rights that are not specific to registry keys. GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000, GENERIC_ALL is 0x10000000 and MAXIMUM_ALLOWED is 0x02000000. Each of them is a single high bit that shares nothing with KEY_ALL_ACCESS, which is 0xF003F. The system is expected to translate such a bit into the rights of the object being opened. Without that step, the caller receives a handle and ERROR_SUCCESS, and the failure appears only at a later value call, far from the mask that caused it.

Take an open with samDesired equal to 0x80000000. At present the handle stores 0x80000000, and 0x80000000 & KEY_QUERY_VALUE is 0, so RegQueryValueExW refuses the read. With the translation in place, the handle stores KEY_READ, which is 0x20019. Its lowest bit is KEY_QUERY_VALUE, so the check passes and the lookup goes ahead.

A combined request needs the same care. For 0x80000000 | KEY_SET_VALUE, the stored mask is 0x80000002 today, which permits no query. The translated mask is 0x2001B: the rights of KEY_READ plus the KEY_SET_VALUE bit that the caller named. So the translation has to add rights to the mask instead of replacing it. It also clears the generic bit, so that the handle records only rights that mean something for a key.

I translate in newHandle because both opening calls get their handle there. Doing it in RegOpenKeyExW and again in RegCreateKeyExW would work too, but the two places could drift apart. The other candidate is the check in RegQueryValueExW, which could accept generic bits as well as KEY_QUERY_VALUE. That would force every value call to know the whole mapping, whereas a translated mask lets the existing single-bit tests stay exactly as they are.

The mapping itself fits a small table of pairs, one generic bit with the KEY_* rights it stands for, and a loop that applies the matching pairs. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE and GENERIC_ALL becomes KEY_ALL_ACCESS. GENERIC_EXECUTE also becomes KEY_READ, because executing has no separate meaning for a registry key and the platform gives it the read rights. The registry header declares only KEY_* rights, so I write the five bits as numbers in the table, each with its platform name in a comment. Defining macros with the platform's names here could clash with a definition elsewhere.

MAXIMUM_ALLOWED needs a decision, since on the platform its result depends on the key's security descriptor. A key in this registry consists of a name, sub-keys and values, with no permissions stored beside them. The most that a caller may be allowed is therefore everything, and KEY_ALL_ACCESS is the right translation. A refusal from the test switches comes before a handle is made, so it is not affected by this choice.

Existing callers should notice no difference. The settings code opens its key with KEY_READ or creates it with KEY_ALL_ACCESS, and the type library code asks for KEY_ALL_ACCESS. None of these masks contains one of the five bits, so the loop skips every row and returns the mask as given. A mask of 0 also stays 0, and a bit that the table does not list is carried over untouched. The translation only concerns masks whose generic bits the value calls ignore today.

Because the table and the function depend on nothing at run time, both can be constexpr. Two static_assert lines can then hold the basic properties at compile time: KEY_READ | KEY_WRITE comes back unchanged, and a generic read combined with KEY_SET_VALUE gives KEY_READ | KEY_SET_VALUE. The comment on the access member should also say that the mask holds KEY_* rights, so that a future check is not written to look for generic bits.

A run-time test should store a value, open its key with 0x80000000 and expect RegQueryValueExW to succeed. It should also open the key with 0x40000000 and expect the query to be refused, because KEY_WRITE is 0x20006 and lacks KEY_QUERY_VALUE. A handle opened with 0x02000000 should be able to read. RegSetValueExW probably tests KEY_SET_VALUE in the same manner, so the test can also expect a write to fail through the generic read handle and to succeed through the other two. One case should go through RegCreateKeyExW, to pin down that both calls translate.

@@ -4,6 +4,9 @@
  * lock. The closure reports whether it modified the tree, and only a modification rewrites the
  * file. An opened key is a heap HKEY__ recorded in openHandles until RegCloseKey frees it. The
  * three predefined roots are fixed values that never enter that set.
+ *
+ * A caller may ask for access with KEY_* rights, with the platform's generic rights or with
+ * MAXIMUM_ALLOWED. The latter two are translated into KEY_* rights when the handle is made.
  */
 #include "platform/registry/win_registry.h"
 
@@ -30,6 +33,7 @@
     Hive hive;
     std::vector<std::wstring> path;
     // The access mask is checked by the value calls, but the key-deleting calls do not check it.
+    // It holds KEY_* rights: newHandle has already translated any generic right in the request.
     REGSAM access;
 };
 
@@ -52,6 +56,37 @@
     }
     return left > 0;
 }
+
+// An access right that is not specific to registry keys, and the KEY_* rights it stands for on one.
+struct GenericRight {
+    REGSAM bit;
+    REGSAM keyRights;
+};
+
+// The registry header declares only the KEY_* rights, so the bits are written out here under their
+// platform names.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_READ},        // GENERIC_EXECUTE: for a key this is the right to read it
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000u, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED: keys store no permissions that limit it
+};
+
+// The requested mask with each generic right replaced by its KEY_* rights. Every other bit is kept,
+// so a mask without generic rights comes back unchanged.
+constexpr REGSAM keyRightsOf(REGSAM requested) {
+    REGSAM rights = requested;
+    for (const GenericRight& right : kGenericRights) {
+        if (!(requested & right.bit)) continue;
+        rights &= ~right.bit;
+        rights |= right.keyRights;
+    }
+    return rights;
+}
+
+static_assert(keyRightsOf(KEY_READ | KEY_WRITE) == (KEY_READ | KEY_WRITE));
+static_assert(keyRightsOf(0x80000000u | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
 
 // Handles that are open now, so that a stale or foreign handle is refused, never dereferenced.
 std::mutex handlesLock;
@@ -148,7 +183,9 @@
 HKEY newHandle(Hive hive, std::vector<std::wstring> path, REGSAM access) {
     // The handle is owned by the caller until RegCloseKey, which removes it from openHandles and
     // deletes it.
-    HKEY key = new HKEY__{hive, std::move(path), access};
+    // Both opening calls make their handle here, so generic rights are translated in this one
+    // place.
+    HKEY key = new HKEY__{hive, std::move(path), keyRightsOf(access)};
     std::lock_guard<std::mutex> guard(handlesLock);
     openHandles.insert(key);
     return key;
@@ -177,7 +214,8 @@
     if (openingRefused()) return ERROR_ACCESS_DENIED;
     // A null or empty sub-key yields no levels, and the new handle opens the same key again.
     auto path = joined(base->path, platform::splitRegistryPath(lpSubKey));
-    // Existence is checked only here; the handle records just the path and access mask.
+    // Existence is checked only here; the handle records just the path and the access mask, the
+    // latter with its generic rights translated.
     if (!keyExists(locate(base->hive, path))) return ERROR_FILE_NOT_FOUND;
     *phkResult = newHandle(base->hive, std::move(path), samDesired);
     return ERROR_SUCCESS;
@@ -210,6 +248,7 @@
     if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     auto key = resolve(hKey);
     if (!key) return ERROR_INVALID_HANDLE;
+    // A handle opened with GENERIC_READ passes too, as its mask was translated to KEY_READ.
     if (!(key->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     return withKey(locate(key->hive, key->path), [&](RegistryKey& found, bool&) -> LSTATUS {
         auto it = found.values.find(valueNameOf(lpValueName));
